The preview made by AddPreviewSeries for analysis kind 0 takes the distance between its points from the period alone. When the granularity is above 2, the point labels show only the date, so a preview of a week repeats each full day's date four times, and a preview of a day holds 49 points under two dates. That looks nothing like a chart with one value per date. With such a granularity, the day, week and month previews should show one point per day, ending today. Previews whose labels include the time, and the longer periods, should stay as they are.

For analysis kind 0, AddPreviewSeries walks from the start of the period to now, and periodKind alone decides where the walk starts and how far each step goes. The granularity is only used for the text of the label. In FormatPointLabel, a granularity above 2 returns the short date alone, while a lower one returns the time, a line break and the date. The two decisions ignore each other, so steps shorter than a day produce neighbouring points with identical labels.

Take periodKind 1 with granularity 3, and let now be 10 June, 15:00. The walk starts on 3 June at 15:00 and moves in steps of 6 hours, which makes 28 steps and 29 points. The dates 4 June to 9 June each appear four times, 3 June twice and 10 June three times. With periodKind 0 and the same granularity, 49 half-hourly points share two dates. The random values then suggest several readings per date, although the labels give no way to tell them apart.

With one-day steps, the same week gives 8 points, from 3 June to 10 June, each with its own date. The day preview gives 2 points, yesterday and today. That is sparse, but it is what a day holds when each value stands for a date. A month that starts on 10 May and ends on 10 June gives 32 points, where the 12-hour steps give 63 if no clock change falls in between.

The step is the right place to solve this. Adding the time to the label would also make the points distinct, but it would contradict the granularity and change a public static function that real charts use too. Dropping repeated labels would leave the surplus points in place, unlabelled. I therefore leave the label texts alone and let the walk follow them. The threshold of 2 must be the same in both places, so I put the test into one small file-local function, ShowsDateAlone, which FormatPointLabel and the preview both call.

Only the periods with steps below a day need the change: kinds 0, 1 and 2, at 1800 seconds, 6 hours and 12 hours. Another local function, TimedStep, takes the seconds and returns either that step or a one-day step. Period kind 3 already moves by 7 days and the default by a month, so their dates do not repeat and they keep their steps. I also require analysisKind to be 0 before switching to days, because the default branch accepts unknown kinds as well, and their labels are not dates.

The day step uses addDays rather than 86400 seconds, so that a change to or from summer time does not shift the clock time of the points. For the same reason, the day preview must start at now.addDays(-1) when the date stands alone. Going back 24 hours across the autumn change lands an hour later on yesterday's clock, and one calendar day on from there is past now, so today's point would be lost. One rare case remains: if the preview is made at a clock time that the spring change skipped on a day within the period, the walk can move an hour later and miss its last point. The dates stay distinct even then, so I accept this for a random preview.

Callers keep the signature and still get a series back. The style popup passes granularity 1, so its preview is unaffected. The chart wizard passes the granularity of the definition it shows, and this is where the daily points appear. An existing check expects 29 points for period kind 1 with granularity 2, and that still holds, because 2 is not above the threshold and the step stays at 6 hours.

A test should pin down both sides of the threshold: period kind 1 gives 29 points at granularity 2 and 8 at granularity 3, and period kind 0 gives 2 points at granularity 3. It should also check that neighbouring points of a date-only preview have different labels, since that is the actual aim. Period kinds 3 and 4 deserve a comparison of their counts at granularities 2 and 3, which should be equal as long as midnight does not fall between the two calls.

@@ -22,6 +22,22 @@
 
 // Pie marks hang on grey arrows.
 constexpr TColor kMarksArrowGrey = 8421504;
+
+// Whether a point in time is labelled with its date alone. At a finer granularity the label gives
+// the time as well.
+bool ShowsDateAlone(int granularity)
+{
+    return granularity > 2;
+}
+
+// The way from one preview point to the next, for a step shorter than a day. Points labelled with
+// the date alone go on by whole days instead, so that no two of them bear the same label.
+std::function<QDateTime(const QDateTime&)> TimedStep(int seconds, bool dateAlone)
+{
+    if (dateAlone)
+        return [](const QDateTime& d) { return d.addDays(1); };
+    return [seconds](const QDateTime& d) { return d.addSecs(seconds); };
+}
 
 } // namespace
 
@@ -270,7 +286,7 @@
     const QLocale locale;
     switch (analysisKind) {
     case 0:
-        if (granularity > 2)
+        if (ShowsDateAlone(granularity))
             return locale.toString(date.date(), QLocale::ShortFormat);
         return locale.toString(date.time(), QLocale::ShortFormat) + QLatin1Char('\n')
             + locale.toString(date.date(), QLocale::ShortFormat);
@@ -285,8 +301,9 @@
 }
 
 // The number of points follows the analysis kind: 24, 7, 31 or a single one for kinds 1 to 4.
-// Other kinds walk through time from the start of the period to now. The work runs inside an
-// update, so the tool manager hears nothing of it.
+// Other kinds walk through time from the start of the period to now; for kind 0 the points lie at
+// least a day apart when the granularity leaves only the date in their labels. The work runs
+// inside an update, so the tool manager hears nothing of it.
 TChartSeries* TChartViewer::AddPreviewSeries(const QString& name, int color, int periodKind, int granularity,
                                              int analysisKind)
 {
@@ -316,18 +333,26 @@
     case 4: series->Add(value(random_), name, color); break;
     default: {
         // The period kind picks both the start and the step. Kind 0 goes back 24 hours in steps of
-        // 1800 seconds.
+        // 1800 seconds. The steps of kinds 0 to 2 become one day when the labels show the date
+        // alone; the other steps are longer than a day anyway.
         const QDateTime now = QDateTime::currentDateTime();
+        const bool dateAlone = analysisKind == 0 && ShowsDateAlone(granularity);
         QDateTime t;
         std::function<QDateTime(const QDateTime&)> step;
         switch (periodKind) {
-        case 0: t = now.addSecs(-24 * 3600); step = [](const QDateTime& d) { return d.addSecs(1800); }; break;
-        case 1: t = now.addDays(-7); step = [](const QDateTime& d) { return d.addSecs(6 * 3600); }; break;
-        case 2: t = now.addMonths(-1); step = [](const QDateTime& d) { return d.addSecs(12 * 3600); }; break;
+        case 0:
+            // 24 hours are not a calendar day when the clock changes, and a one-day step from
+            // there could miss today.
+            t = dateAlone ? now.addDays(-1) : now.addSecs(-24 * 3600);
+            step = TimedStep(1800, dateAlone);
+            break;
+        case 1: t = now.addDays(-7); step = TimedStep(6 * 3600, dateAlone); break;
+        case 2: t = now.addMonths(-1); step = TimedStep(12 * 3600, dateAlone); break;
         case 3: t = now.addMonths(-3); step = [](const QDateTime& d) { return d.addDays(7); }; break;
         default: t = now.addYears(-1); step = [](const QDateTime& d) { return d.addMonths(1); }; break;
         }
-        // Both ends are included: 24 hours in half-hour steps make 48 steps and so 49 points.
+        // Both ends are included: 24 hours in half-hour steps make 48 steps and so 49 points, and
+        // a week in one-day steps makes 8 points.
         for (int i = 0; t <= now; ++i, t = step(t))
             add(i, t);
         break;
